When the solver window stops, it shows only the maximum flowrate error and its node. A run halted with H looks just like one that met its tolerances, even when a flow or pressure change is still too large.

The end-of-run display should say whether the run converged, after how many iterations, and what still stands in the way, judged against the tolerance as currently set. While iterating, the window should also say when the tolerance is below the rounding level, since only H ends such a run. Continuing from the solution menu should start with a cleared window.

EndOfRunDisplay clears the window and writes two rows: "Maximum Flowrate Error = " with its value on row 3, and the node on row 4. It says nothing about how the run ended. Iterations returns std::nullopt both when H is pressed and when WhyGoOn answers kStop, so the display gets the same call in both cases and the user sees the same screen.

That matters because the node error is only one of the conditions a run has to meet. The switch in Iterations also goes on for the largest flow change and the largest pressure change. A run can therefore be halted with a small node error while a pipe's flow is still moving, and the one figure left in the window suggests a finished solution.

Take a tolerance of 0.1, a run halted after 4 iterations, a node error of 0.02 and a largest flow change of 0.5 in pipe PA. Today rows 3 and 4 show .02 and the node, which reads as success. With the new lines, row 1 says "Not Converged After 4 Iterations" and row 2 says "Change .5 GPM in Pipe PA", while rows 3 and 4 stay as they are.

The obvious way to carry this information would be to have Iterations return whether it was halted or converged. I decide against it, because the key is the wrong thing to record. H is tested before WhyGoOn, so a user can press it on the very iteration that meets every tolerance, and a stored "halted" flag would then call a good solution unfinished.

A stored flag would also go stale. The solution menu lets the user revise the tolerance, and the display is drawn again without another iteration. So I ask WhyGoOn afresh each time the display is drawn, through a small WhyNow helper that the iteration loop uses as well. Both places then judge by the same flow tolerance and the same kDefaultPressureTolerance.

The revision case shows the benefit. Suppose a run converges after 12 iterations at tolerance 0.1 with a node error of 0.02, and the user then sets the tolerance to 0.01. The present display comes back unchanged. The new one first says "Converged After 12 Iterations". After the revision it says "Not Converged After 12 Iterations" with "Flowrate Error Is Above Tolerance" below it, which tells the user that continuing makes sense.

The reasons come straight from GoOn, and only kStop counts as converged. For kNodeError a short sentence is enough, since rows 3 and 4 already give the value and the node. kFlowChange and kPressureChange get their figure, its unit and the place, because nothing else in the end display shows them.

kZeroError needs some thought. The solver header describes it as an error of exactly zero before the ninth iteration, and it is tested after the tolerances. I could call that converged, but the run itself does not accept it as an end. If the user halts there, the display says "Not Converged" with "Too Few Iterations to Be Sure", which agrees with what the loop would have done.

kUnreachable is the other gap. The comment in Iterations states that the window has no iteration limit and that a tolerance below the rounding level runs on until H. Today that case shows the ordinary node error or flow change lines, so the user watches a figure that cannot settle and gets no hint of it. I keep the run going, because stopping it would change when runs end, but row 2 now says "TOLERANCE BELOW ROUNDING LEVEL" meanwhile.

Row 2 is blanked on each pass before the notice is written, so the notice disappears if a later iteration goes on for another reason. The choice between the node error and the flow change for the unreachable case keeps its present comparison of st_.Tolerance with net_.Sol.MaxErr. The labels and places given to StatusLines are also the same, and kZeroError still leaves rows 6 and 7 alone. Moving this into ShowProgress leaves the loop with a question, an exit and one call.

Space decides the layout of the end display. The solution menu opens at screen row 10 over a window whose top frame is at screen row 5, so only window rows 1 to 4 remain visible. Rows 3 and 4 are taken, and I do not move them because the tests read the error value at its present place. The verdict and the reason go on rows 1 and 2, which are empty now.

The change line must fit the 37 columns from column 2 to the edge. "Change" takes 6, a value of up to 9 characters follows, and " PSI at Node " takes 13, which leaves 9 for the node name. The value goes through ErrorFieldText with that room, so it is chopped only where what is left still reads as the value, and rounded otherwise. Fit still guards the whole line against a very long name, so nothing runs over the frame.

Continuing needs one more step. Choice 2 simply breaks out to the next round of iterations, and the end display stays in the window underneath. With a verdict on row 1, a running solver would still claim "Converged After 12 Iterations". Clearing the window before the break removes that, along with the old figures on rows 3 and 4 that the status text would probably cover only in part. The menu window is already closed by then, so the clear should reach the solver window itself.

A test should halt a run with H after its first iteration on a network that needs several, and expect "Not Converged After 1 Iteration" in the singular. It should let the same network finish and expect the converged text, then revise the tolerance downwards and expect the verdict to change without a further iteration. Two more checks are worth having: the notice on row 2 with a tolerance far too small, and no trace of the verdict once a run has been continued.

@@ -1,7 +1,8 @@
 // "Solve System": the solver window. Checks the model, matches the node
 // records, asks for the flowrate error tolerance, iterates with its status
-// lines until the error is within the tolerance or H is pressed, then offers
-// the solution menu. Every way out returns where to go next.
+// lines until the error is within the tolerance or H is pressed, then says
+// whether the run converged and what still keeps it from that, and offers the
+// solution menu. Every way out returns where to go next.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -32,6 +33,7 @@
 constexpr std::uint8_t kTitle = palette::kTitle;
 constexpr int kInterior = 38;  // columns inside the 40-column window
 constexpr const char* kPressAnyKey = " Press Any Key to Continue ";
+constexpr std::size_t kChangeRoom = 9;  // columns for a change in the end-of-run display
 
 // The text cut so that, written from column col, it stays inside the window.
 std::string Fit(std::string_view text, int col = 1) {
@@ -82,7 +84,12 @@
         const Int16 choice = PopupMenu(con_, st_.menus.SolutionMenuDef, st_.menus.state);
         menu.Close();
         if (choice == 1) return Next::SelectOutputDevice;
-        if (choice == 2) break;  // continue from the current flows
+        if (choice == 2) {
+          // Continue from the current flows; the verdict on the run so far
+          // must not stand in the window while it goes on.
+          win_.ClearWindow();
+          break;
+        }
         if (choice == 3) {
           ReviseTolerance();
           continue;
@@ -119,30 +126,40 @@
       }
       // One key per iteration; only an upper-case H halts.
       if (con_.InKey() == 'H') return std::nullopt;
-      // The status lines show what keeps the run going: the node error, the
-      // largest flow change, or the largest pressure change.
       // The window has no iteration limit: a tolerance below the rounding
-      // level runs on, as any other, until H.
-      switch (WhyGoOn(net_, run_, {st_.Tolerance, kDefaultPressureTolerance})) {
-        case GoOn::kUnreachable:
-          if (st_.Tolerance < net_.Sol.MaxErr) {
-            StatusLines("Flowrate Error = ", net_.Sol.MaxErr, "at Node " + MaxErrNodeName());
-          } else {
-            StatusLines("Flowrate Change = ", run_.MaxFlowChange, "in " + ChangeItemText());
-          }
-          break;
-        case GoOn::kNodeError:
-          StatusLines("Flowrate Error = ", net_.Sol.MaxErr, "at Node " + MaxErrNodeName());
-          break;
-        case GoOn::kFlowChange:
-          StatusLines("Flowrate Change = ", run_.MaxFlowChange, "in " + ChangeItemText());
-          break;
-        case GoOn::kPressureChange:
-          StatusLines("Pressure Change = ", run_.MaxPressChange, "PSI at Node " + CompNodeName(net_, run_.MaxPressNode));
-          break;
-        case GoOn::kZeroError: break;
-        case GoOn::kStop: return std::nullopt;
-      }
+      // level runs on, as any other, until H; the window says so meanwhile.
+      const GoOn why = WhyNow();
+      if (why == GoOn::kStop) return std::nullopt;
+      ShowProgress(why);
+    }
+  }
+
+  // How the last iteration stands against the tolerances as they are set now.
+  GoOn WhyNow() const { return WhyGoOn(net_, run_, {st_.Tolerance, kDefaultPressureTolerance}); }
+
+  // What keeps the run going. Row 2 tells when no iteration can reach the
+  // tolerance; the status lines show the node error, the largest flow change
+  // or the largest pressure change. An error of exactly zero leaves the
+  // status lines as they are.
+  void ShowProgress(GoOn why) {
+    win_.PrintInWindow(2, 1, std::string(kInterior, ' '));
+    if (why == GoOn::kUnreachable) {
+      win_.PrintCentered(2, "TOLERANCE BELOW ROUNDING LEVEL");
+      why = st_.Tolerance < net_.Sol.MaxErr ? GoOn::kNodeError : GoOn::kFlowChange;
+    }
+    switch (why) {
+      case GoOn::kNodeError:
+        StatusLines("Flowrate Error = ", net_.Sol.MaxErr, "at Node " + MaxErrNodeName());
+        break;
+      case GoOn::kFlowChange:
+        StatusLines("Flowrate Change = ", run_.MaxFlowChange, "in " + ChangeItemText());
+        break;
+      case GoOn::kPressureChange:
+        StatusLines("Pressure Change = ", run_.MaxPressChange, "PSI at Node " + CompNodeName(net_, run_.MaxPressNode));
+        break;
+      case GoOn::kUnreachable:
+      case GoOn::kZeroError:
+      case GoOn::kStop: break;
     }
   }
 
@@ -157,8 +174,15 @@
     win_.PrintCentered(7, Fit(where));
   }
 
+  // Whether the run converged and what is in the way if not, then the largest
+  // node error. Judged anew each time, so a revised tolerance counts at once
+  // and an H pressed on the last iteration needed does not. The solution menu
+  // covers the window from row 5 on.
   void EndOfRunDisplay() {
-    win_.ClearWindow();
+    const GoOn why = WhyNow();
+    win_.ClearWindow();
+    win_.PrintInWindow(1, 2, Fit(OutcomeText(why), 2));
+    if (why != GoOn::kStop) win_.PrintInWindow(2, 2, Fit(ObstacleText(why), 2));
     win_.PrintInWindow(3, 2, "Maximum Flowrate Error = ");
     win_.PrintInWindow(3, 30, ValueText(net_.Sol.MaxErr, 30));
     win_.PrintInWindow(4, 2, Fit("GPM at Node " + MaxErrNodeName(), 2));
@@ -199,6 +223,30 @@
     return CompNodeName(net_, net_.Sol.MaxErrNode);
   }
 
+  // "Not Converged After 4 Iterations"
+  std::string OutcomeText(GoOn why) const {
+    const std::string count =
+        std::to_string(run_.iterations) + (run_.iterations == 1 ? " Iteration" : " Iterations");
+    return (why == GoOn::kStop ? "Converged After " : "Not Converged After ") + count;
+  }
+
+  // What keeps the run from its end, in one line; empty when nothing does.
+  // The node error's figures have their own rows in the end-of-run display.
+  std::string ObstacleText(GoOn why) const {
+    switch (why) {
+      case GoOn::kUnreachable: return "Tolerance Is Below Rounding Level";
+      case GoOn::kNodeError: return "Flowrate Error Is Above Tolerance";
+      case GoOn::kFlowChange:
+        return "Change" + ErrorFieldText(run_.MaxFlowChange, kChangeRoom) + " GPM in " + ChangeItemText();
+      case GoOn::kPressureChange:
+        return "Change" + ErrorFieldText(run_.MaxPressChange, kChangeRoom) + " PSI at Node " +
+               CompNodeName(net_, run_.MaxPressNode);
+      case GoOn::kZeroError: return "Too Few Iterations to Be Sure";
+      case GoOn::kStop: break;
+    }
+    return std::string();
+  }
+
   // Clears the window, writes the lines from row 2 on, waits for a key with
   // the frame prompt and leaves for the main menu.
   Next Fail(std::initializer_list<std::string> lines) {
